writeDeepFolders promises a database in WAL mode with every page in the database file at the end, and false when SQLite fails. Today it returns true even when SQLite declines the switch to WAL, or when another connection keeps the final checkpoint from completing. It should return false in both cases, so that tests and the benchmark do not work on a store of the wrong shape.

writeDeepFolders runs its setup and its ending through run, which passes no callback to sqlite3_exec and looks only at the result code. That is enough for statements that fail with an error, but two of the pragmas here also report failure in another way. PRAGMA journal_mode = WAL answers with a row that names the mode now in force, and PRAGMA wal_checkpoint(TRUNCATE) answers with a row whose first column is 1 when the checkpoint was blocked. In both cases sqlite3_exec still returns SQLITE_OK, so the row is dropped and the function returns true.

An in-memory database shows the first case. SQLite cannot put it in WAL mode, so the pragma returns the row "memory". The present code goes on to BEGIN and the schema and, if the inserts succeed, finally returns true. For the second case, suppose that another connection to the same file holds a read transaction while the function runs, and that no busy handler is set. The COMMIT succeeds and the checkpoint reports busy in its row, yet the result is again true although the WAL has not been truncated. Callers rely on that boolean: the test expects it to be true and prints sqlite3_errmsg otherwise, and the benchmark stores it in written.

For the journal mode I want to keep sqlite3_exec and give it a callback that compares the first column with "wal". A nonzero return makes sqlite3_exec stop with SQLITE_ABORT, which also becomes the connection's error. This matters because the header refers callers to sqlite3_errmsg for the cause. The message then says only that the query was aborted, but that is better than a false result beside "not an error". With "memory" the callback returns 1 and the function returns false before BEGIN, so no transaction is left open. With "wal" it returns 0 and the schema runs as before. The page size still has to be set first and BEGIN still has to come last, so the setup splits into three calls in the same order.

For the checkpoint a callback would work too, but sqlite3_wal_checkpoint_v2 is the better fit. It returns SQLITE_BUSY for a blocked checkpoint and records that on the connection, so sqlite3_errmsg gives the real reason. Passing nullptr as the database name covers all attached databases, as the pragma does without a schema name. The COMMIT stays in run and comes first, and && skips the checkpoint if it fails. In the blocked case the function returns false although the rows are already committed, which is right, because the promise concerns the database file.

A test should pin down both failures: an in-memory connection must give false, and so must a file already in WAL mode on which a second connection holds a read transaction. For a fresh file with no other connection, the result must remain true and the WAL must be empty.

@@ -68,11 +68,19 @@
 }
 
 bool writeDeepFolders(sqlite3* db) {
+    // When SQLite declines the switch to WAL, the pragma still succeeds, and its one row names the
+    // mode that stays in force, such as "memory". The nonzero return then makes sqlite3_exec fail
+    // with SQLITE_ABORT, which sqlite3_errmsg reports as well.
+    const auto requireWal = [](void*, int, char** values, char**) {
+        return std::string(values[0]) == "wal" ? 0 : 1;
+    };
     // The order matters: SQLite cannot change the page size once the database is in WAL mode, nor
     // switch to WAL inside a transaction. The single transaction also spares a commit for each
     // row.
-    if (!run(db, std::string("PRAGMA page_size = 32768; PRAGMA journal_mode = WAL; BEGIN;") +
-                     kFirefoxPlacesSchema)) {
+    if (!run(db, "PRAGMA page_size = 32768;") ||
+        sqlite3_exec(db, "PRAGMA journal_mode = WAL;", requireWal, nullptr, nullptr) !=
+            SQLITE_OK ||
+        !run(db, std::string("BEGIN;") + kFirefoxPlacesSchema)) {
         return false;
     }
     // Prepared after the schema has run, since SQLite compiles a statement against tables that
@@ -118,8 +126,12 @@
         parent = id++;
     }
     // The checkpoint has to follow the commit. TRUNCATE copies the WAL's pages into the database
-    // file and then cuts the WAL to zero length.
-    return run(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
+    // file and then cuts the WAL to zero length. When another connection blocks that, the pragma
+    // of the same purpose would say so only in its row, while this function returns SQLITE_BUSY.
+    // Without a database name it covers all attached databases.
+    return run(db, "COMMIT;") &&
+           sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+               SQLITE_OK;
 }
 
 }  // namespace wendrel::test
